The random comparison of the selection tests with shapely is weaker than it claims. Its closing checks say there are enough points on both sides of every kind, but they count all kinds together, so one kind could miss with all its points and nobody would notice. The points are also spread evenly over each shape's surroundings, so few of them land where a slightly wrong band or body would show. Please hold each kind to its own limits, and put additional points close to each shape's outline. Keep today's shapes, points and checks.

The closing comment of this test promises "enough points on both sides of every kind to mean something", but the assertions under it do not deliver that. There is one `compared` counter and one `inside` counter, and cases of all six kinds add to both. The limits are then applied to the pooled totals.

Today there are 6 kinds, 12 shapes and 60 points, so each kind has 720 cases and the total is 4320. Suppose none of the ring's 720 points lies inside its ring, while the other five kinds have 250 inside points each. `inside` is then 1250. If no case is left out, the lower limit is 4320 / 5 = 864, so the test passes, although it has never checked that a tap on a ring hits.

The limit on left-out cases has the same hole. `compared` has to exceed 4320 * 9 / 10 = 3888, so up to 431 cases may be marked with a 2 and skipped. If those all belonged to one kind, well over half of its 720 points would go unjudged and the check would still hold.

The second weakness is where the points fall. Each one is drawn evenly over the box and 25 pixels around it. For a box from (100, 100) to (200, 160), x runs from 75 to 225 and y from 75 to 185, an area of 16500 square pixels. A strip one pixel wide along the 320-pixel perimeter covers about 2 percent of that, so roughly one of the 60 points lands in it. An edge that is off by a pixel shows up only through a handful of such points, while most of the rest are clear hits or clear misses.

For the first problem I keep a small tally per kind in a `std::map` keyed by the kind's name, filled beside the pooled counters. Every kind gets the same number of cases, so its share is `cases.size()` divided by the number of kinds. Each kind then needs more than nine tenths of its share compared, and between a tenth and nine tenths of its compared points inside.

I do not reuse the pooled limits of a fifth and four fifths for the single kinds. A ring is thin, and an even spread puts far fewer points inside it than inside a filled body, so a fifth would probably be a matter of luck for it. A tenth is loose enough for the thin shapes and still catches a kind that always misses or always hits. The pooled checks stay exactly as they are, so nothing is loosened.

With the new tallies the ring example fails as it should. The ring has 1080 cases once the additional points are in, and if all are compared, its inside count has to exceed 108. A count of 0 fails and the message names the ring. The left-out limit for one kind becomes 972 of 1080, so a single kind can no longer use up the allowance of the others.

For the second problem I add 30 points per shape, scattered closely about its outline. A helper, `outlinePoint`, gives a position on the shape from a fraction between 0 and 1. A line is walked from start to end, a circle and an ellipse go round by angle, and a rectangle gives each side a quarter of the range, so a short side gets as many points as a long one. For the unturned box above, a fraction of 0.125 gives the middle of the top side, (150, 100). Turned by 90 degrees, the same fraction gives (180, 130).

How far a point may stray depends on the kind. A body's true edge lies 2 pixels outside its box, so 4 pixels either way covers it. The outline bands reach 7.5 pixels and the ring 7 or 3.5, so 10 pixels suits them. A line's band widens with the screen scale, so its reach is multiplied by that scale. For the rectangle body around (150, 100), y then falls between 96 and 104, and a strip one pixel high at the edge near 98 takes about an eighth of those points.

The helper only chooses points and never judges them. The script still gives the expected answer for each one, so a small inaccuracy in `outlinePoint` moves a sample slightly and cannot create a false expectation. This is also why I would rather scatter around the nominal outline than compute the exact band edges in the test. That would repeat the geometry under test and gain nothing. Points that happen to fall within a hundredth of a pixel of a boundary are still marked with a 2 and skipped.

The random draws need some care. If the additional points came from `random`, every shape after the first would change, and the present cases would be swapped for others. I give them their own generator, `edgeRandom`, with its own fixed seed. The existing generator then produces the same sequence as today, and the additional cases can be repeated just as well. I also leave the expression that draws an evenly spread point as it stands. It draws twice within one constructor call, and C++ does not fix the order of those two draws, so rewriting it could swap them.

Both sets of points have to go through the same dispatch on the kind, including setting `source.view.screenScale` back to 0 after a line. I do not want a second copy of that chain, so the code from building the `Case` to storing it becomes a lambda, `ask`, which takes the point. Two short loops call it, one with 60 spread points and one with 30 close to the outline. Joining them in one loop with a condition on the index would also work, but it hides that there are two sampling strategies.

The total becomes 6 times 12 times 90, or 6480 cases, and the comment above the test has to say so. Python has half as many points again to judge, which should be acceptable because the number of shapes does not grow. The pooled upper limit should stay comfortable. The additional points lean towards the inside, but they are only a third of the total, and the even spread leaves most of its points outside the thin shapes.

Nothing outside the test changes, and the functions under test keep their signatures. When a kind breaks its own limits, the message should give its name, because a bare count would not say which of the six is at fault. The one new header is `<map>`. What still has to be confirmed by running it is that the functions agree with shapely on the closer points too. They probably do, because the test already requires both sides to agree on the same shapes and the hundredth-pixel margin absorbs float rounding.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -664,12 +665,69 @@
         print(1 if g.contains(p) else 0)
 )PY";
 
-// Runs 6 kinds of test on 12 shapes with 60 points each, 4320 cases, first through our functions
+// A point on the outline of a shape as its box gives it, before a body's growth or a band's width
+// is counted in. t runs from 0 to 1 once round the shape, or from a line's start to its end. It
+// only chooses where to ask; the script judges the points, so nothing rests on its accuracy.
+VC::FloatPoint outlinePoint(const std::string& kind, const OverlayBox& b, float angle, float t) {
+    if (kind == "line_band")
+        return VC::FloatPoint(b.x1 + t * (b.x2 - b.x1), b.y1 + t * (b.y2 - b.y1));
+    const float turn = 2 * float(M_PI) * t;
+    if (kind == "ring") {
+        float radius = 0.0f;
+        const VC::FloatPoint c = CircleFromBox(b.x1, b.y1, b.x2, b.y2, radius);
+        return VC::FloatPoint(c.x + radius * std::cos(turn), c.y + radius * std::sin(turn));
+    }
+    // The offset from the centre, first without the angle.
+    float dx = (b.x2 - b.x1) / 2;
+    float dy = (b.y2 - b.y1) / 2;
+    if (kind == "ellipse_body" || kind == "ellipse_outline") {
+        dx *= std::cos(turn);
+        dy *= std::sin(turn);
+    } else {
+        // Each side of a rectangle takes a quarter of t, so short sides are not neglected.
+        const float side = 4 * t;
+        const float along = 2 * (side - std::floor(side)) - 1; // -1 to 1 along the side
+        switch (int(side)) {
+        case 0: // top
+            dx *= along;
+            dy = -dy;
+            break;
+        case 1: // right
+            dy *= along;
+            break;
+        case 2: // bottom
+            dx *= along;
+            break;
+        default: // left
+            dx = -dx;
+            dy *= along;
+            break;
+        }
+    }
+    const float c = std::cos(angle * float(M_PI) / 180);
+    const float s = std::sin(angle * float(M_PI) / 180);
+    return VC::FloatPoint((b.x1 + b.x2) / 2 + c * dx - s * dy, (b.y1 + b.y2) / 2 + s * dx + c * dy);
+}
+
+// How far from the outline, across and down, a point close to it may fall. This takes in the true
+// edges: a body ends 2 pixels outside its box, a band at most 7.5 pixels from the outline, and a
+// line's band widens with the screen scale.
+float edgeReach(const std::string& kind, int32_t screenScale) {
+    if (kind == "rect_body" || kind == "ellipse_body")
+        return 4.0f;
+    return kind == "line_band" ? 10.0f * float(screenScale) : 10.0f;
+}
+
+// Runs 6 kinds of test on 12 shapes with 60 points around each and 30 close to its outline, 6480
+// cases in all, first through our functions
 // and then through the script, and compares the answers in order. The generator has a fixed seed,
 // so a failure can be repeated.
 TEST_F(OverlayGeometryTest, SelectionTestsAgreeWithShapely) {
     source.view = halfResolutionOverview();
     std::mt19937 random(41);
+    // The points close to an outline have a generator of their own, so that they do not disturb the
+    // shapes and the spread points drawn from the first.
+    std::mt19937 edgeRandom(42);
     std::uniform_real_distribution<float> corner(20.0f, 300.0f);
     std::uniform_real_distribution<float> size(8.0f, 160.0f);
     std::uniform_real_distribution<float> degrees(-180.0f, 180.0f);
@@ -699,13 +757,8 @@
             // below x1.
             if (std::string(kind) == "line_band")
                 b = OverlayBox{x1, y1, corner(random), corner(random)};
-            for (int i = 0; i < 60; ++i) {
-                // Spreads the points over the box and 25 pixels around it, so that misses and the
-                // outer half of the bands are covered. The minimum and the absolute difference
-                // allow for a line whose ends are in reverse order.
-                const VC::FloatPoint p(
-                    std::min(b.x1, b.x2) - 25 + unit(random) * (std::fabs(b.x2 - b.x1) + 50),
-                    std::min(b.y1, b.y2) - 25 + unit(random) * (std::fabs(b.y2 - b.y1) + 50));
+            // Puts one point to our function and keeps its answer for the comparison.
+            const auto ask = [&](const VC::FloatPoint& p) {
                 Case c{kind, b, angle, p, 0.0f, false};
                 const std::string k = kind;
                 if (k == "rect_body") {
@@ -732,6 +785,24 @@
                     source.view.screenScale = 0;
                 }
                 cases.push_back(c);
+            };
+            for (int i = 0; i < 60; ++i) {
+                // Spreads the points over the box and 25 pixels around it, so that misses and the
+                // outer half of the bands are covered. The minimum and the absolute difference
+                // allow for a line whose ends are in reverse order.
+                const VC::FloatPoint p(
+                    std::min(b.x1, b.x2) - 25 + unit(random) * (std::fabs(b.x2 - b.x1) + 50),
+                    std::min(b.y1, b.y2) - 25 + unit(random) * (std::fabs(b.y2 - b.y1) + 50));
+                ask(p);
+            }
+            // Few of the spread points come near an edge, where a band or body of slightly wrong
+            // size gives a wrong answer, so more are scattered closely about the outline.
+            const float reach = edgeReach(kind, scaleM);
+            for (int i = 0; i < 30; ++i) {
+                const VC::FloatPoint on = outlinePoint(kind, b, angle, unit(edgeRandom));
+                const float dx = (2 * unit(edgeRandom) - 1) * reach;
+                const float dy = (2 * unit(edgeRandom) - 1) * reach;
+                ask(VC::FloatPoint(on.x + dx, on.y + dy));
             }
         }
     }
@@ -749,6 +820,12 @@
     std::istringstream answers(
         RunPython("selection_shapely", kShapelyScript, "selection_cases.txt"));
     size_t compared = 0, inside = 0;
+    // The same two counts for each kind by itself.
+    struct Tally {
+        size_t compared = 0;
+        size_t inside = 0;
+    };
+    std::map<std::string, Tally> tallies;
     for (const Case& c : cases) {
         int want = -1;
         // Answers are matched to cases by position alone, one line each. If the script fails or
@@ -760,11 +837,23 @@
             continue;
         ++compared;
         inside += want;
+        Tally& tally = tallies[c.kind];
+        ++tally.compared;
+        tally.inside += want;
         EXPECT_EQ(c.ours, want == 1)
             << c.kind << " box (" << c.box.x1 << ", " << c.box.y1 << ")-(" << c.box.x2 << ", "
             << c.box.y2 << ") angle " << c.angle << " point (" << c.p.x << ", " << c.p.y << ")";
     }
-    // Enough points on both sides of every kind to mean something.
+    // Enough points on both sides of every kind to mean something. The limits are wide because a
+    // thin ring holds far fewer of the spread points than a filled body does.
+    const size_t casesPerKind = cases.size() / std::size(kinds);
+    for (const char* kind : kinds) {
+        const Tally& tally = tallies[kind];
+        EXPECT_GT(tally.compared, casesPerKind * 9 / 10) << kind;
+        EXPECT_GT(tally.inside, tally.compared / 10) << kind;
+        EXPECT_LT(tally.inside, tally.compared * 9 / 10) << kind;
+    }
+    // All kinds together: no more than a tenth of the cases may be left out.
     EXPECT_GT(compared, cases.size() * 9 / 10);
     // Between a fifth and four fifths of the compared points must lie inside by the script's
     // answers, so agreement cannot come from points that nearly all miss or nearly all hit.
